The binding tests only exercise entry points that a fixed library either has or lacks. They never check which names the binding asks for, whether an entry point that was missing is found once it becomes available, or whether calls with many arguments deliver them in order. A swapped argument or a remembered failure would therefore go unnoticed until a real driver misbehaves. Please extend the tests to cover these cases, and to check that failed look-ups are not counted. The existing checks must stay, and the OpenGL ES library must not be needed.

These tests get their entry points from a small shared library built for them. The opening comment promises three things: an entry point is looked up at its first call and kept, a missing one fails every call while the others still work, and arguments arrive with their C types. Because the set of symbols in an opened library is fixed, a test cannot change it halfway through. It cannot see the requests for names either, since the library does not report them. The fixture's comment says the same in its own way: a test compares the lookup count or the recorded values.

The lookup count is a narrow window. `LazySymbols::lookUp` increments it only after the source has returned an address, so a failed look-up leaves it alone. The test for the missing `glFinish` checks the message and then that `glClear(0)` still reaches the library, but it does not state what the count is after the failures. I want that stated before `glClear(0)` runs, where the right value is 0. If the increment ever moves ahead of the call to the source, the check fails there and says why.

More important is what a failure means for later calls. The binding promises that a missing symbol leaves its slot empty and that the next call looks again. Two failures in a row do not prove this, because a binding that remembered the failure and threw from memory would also fail twice. The difference shows in the outcome of a call only if the symbol appears in between, and that needs a source whose contents the test controls.

The program already has a place for such a source. `LibOpenGLES` takes a `std::shared_ptr<platform::SymbolSource>`, and the comment on `SymbolSource` names a table injected by tests as one of its two intended uses. So I write a small `TableSymbols` class in this file: it maps names to addresses, notes each name it is asked for, and throws `SymbolLookupError` when a name is absent. It notes the name before it searches, so failed requests are noted too. The alternative is to add more functions and record fields to the fake library, but that still leaves its symbols fixed for a whole test, and it spreads one concern over several files.

For the late symbol, take `glFlush` with an empty table. The first two calls throw, and the table then holds two requests. After the test adds a function under that name, two further calls run it, so the flush counter reads 2. The requests stand at 3, because the first successful call asks once more and the second uses the kept address. `symbolLookups()` returns 1. A binding that cached the failure would throw on the third call, and one that never kept the address would make a fourth request.

The names deserve a check of their own. Every row of the entry point table turns its name into a string and a slot index, and the header itself warns that a misspelt name only surfaces as a throw at the first call. I use `glEnable` and `glDisable` because they share a signature, so the type system cannot tell them apart. The test calls enable, disable and enable again, and expects exactly the names `glEnable` and `glDisable` to be requested, in that order. The stand-in functions add 1 and subtract 1, so the correct result is 1. If both operations shared a slot, the first address would serve all three calls and the result would be 3.

Argument order is the other silent risk. Each row lists parameters, C types and call arguments separately, so two neighbouring arguments of the same type can be exchanged and the row still compiles. The type check on one-argument calls cannot reveal that. I choose `glClearColor`, which also narrows doubles to floats, and `glTexSubImage3D`, which has eleven arguments, many of them sharing a type.

For `glClearColor(0.25, 0.5, 0.75, 1.0)` the expected vector is those four values as floats. All of them are exactly representable in 32 bits, so plain equality is safe and a rounding question cannot blur an ordering question. For `glTexSubImage3D` I pass 1 to 10 and a pointer, and expect the same sequence and the same address. If width and height were exchanged in the row, 6 and 7 would trade places and the comparison would print both vectors.

The stand-in functions are captureless lambdas converted to function pointers with a leading plus sign. Their parameter types have to match the C types of the row exactly, because the binding casts the address back to that pointer type and a mismatch would be undefined behaviour. Such lambdas cannot capture, so they write to static locals. The counters are reset at the start of their tests, and the vectors are assigned afresh by each call, so repeating the tests in one process gives the same result. I store the integers as `std::int64_t`, which holds both `GLenum` and `GLint` without narrowing inside the braces.

Converting a function pointer to `void*` is only conditionally supported in C++. The binding already relies on the reverse conversion for every call, so the test asks nothing new of the platform.

The comments need to follow. The opening comment has to mention the second kind of source, and the fixture's comment, which so far excepts only the loading tests, has to except the table tests too. These tests use a plain `TEST` rather than the fixture, since opening the fake library would add nothing to them.

@@ -1,6 +1,7 @@
 // The GL binding against a tiny library built by the tests: each entry point is looked up at
 // its first call and kept; a missing one fails every call, naming it, and leaves the others
-// working; arguments reach the library with their C types.
+// working; arguments reach the library with their C types. Where a test has to see the names the
+// binding asks for, or choose the entry points itself, a table filled by hand is the source.
 
 #include "platform/system/dynamic_library.h"
 #include "tessel_angle/desktop/bindings/gles_bindings.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessel_angle {
 namespace {
@@ -17,7 +22,8 @@
 // record that the tests read back. Each test makes its own binding from the fixture's library
 // handle, calls entry points through it, then compares the lookup count or the recorded values.
 // The loading tests at the end need no fixture: they check the error for a library that does not
-// exist and how file names are formed.
+// exist and how file names are formed. The GlesBindingTable tests do without it too: they bind to
+// a TableSymbols of their own.
 class GlesBindingTest : public ::testing::Test {
  protected:
   // Declared first because the two members below are initialised from it, and members are
@@ -25,6 +31,24 @@
   FakeGles fake;
   std::shared_ptr<platform::DynamicLibrary> library = fake.library;
   FakeGlesRecord* record = fake.record;
+};
+
+// A symbol source filled by the test. It notes every name it is asked for, found or not.
+class TableSymbols final : public platform::SymbolSource {
+ public:
+  void* symbol(const char* name) override {
+    asked.push_back(name);
+    const auto found = addresses.find(name);
+    if (found == addresses.end()) throw platform::SymbolLookupError(std::string("no symbol ") + name);
+    return found->second;
+  }
+
+  // The function's type has to be the C type of the entry point, to which the binding casts back.
+  template <typename Fn>
+  void add(const char* name, Fn* function) { addresses[name] = reinterpret_cast<void*>(function); }
+
+  std::map<std::string, void*> addresses;
+  std::vector<std::string> asked;
 };
 
 TEST_F(GlesBindingTest, LooksEachEntryPointUpAtItsFirstCallOnly) {
@@ -56,8 +80,25 @@
       EXPECT_NE(std::string(error.what()).find("glFinish"), std::string::npos) << error.what();
     }
   }
+  EXPECT_EQ(gl.symbolLookups(), 0) << "a failed look-up is not counted";
   gl.glClear(0);
   EXPECT_EQ(record->clears, 1);
+}
+
+TEST(GlesBindingTable, AnEntryPointThatAppearsAfterFailedCallsIsFound) {
+  static int flushes;
+  flushes = 0;
+  const auto source = std::make_shared<TableSymbols>();
+  LibOpenGLES gl(source);
+  EXPECT_THROW(gl.glFlush(), platform::SymbolLookupError);
+  EXPECT_THROW(gl.glFlush(), platform::SymbolLookupError);
+  EXPECT_EQ(source->asked.size(), 2u) << "each failed call asks again";
+  source->add("glFlush", +[]() { ++flushes; });
+  gl.glFlush();
+  gl.glFlush();
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(source->asked.size(), 3u) << "the address is kept once it is found";
+  EXPECT_EQ(gl.symbolLookups(), 1);
 }
 
 TEST_F(GlesBindingTest, ArgumentsReachTheLibraryWithTheirCTypes) {
@@ -79,6 +120,40 @@
   EXPECT_EQ(gl.glGetString(0x1F03), text) << "the library's own pointer, not a copy";
 }
 
+TEST(GlesBindingTable, AsksForEachCalledEntryPointOnceByItsOwnName) {
+  static int enabled;
+  enabled = 0;
+  const auto source = std::make_shared<TableSymbols>();
+  source->add("glEnable", +[](GLenum) { ++enabled; });
+  source->add("glDisable", +[](GLenum) { --enabled; });
+  LibOpenGLES gl(source);
+  gl.glEnable(0x0B71);
+  gl.glDisable(0x0B71);
+  gl.glEnable(0x0BE2);
+  EXPECT_EQ(source->asked, (std::vector<std::string>{"glEnable", "glDisable"}));
+  EXPECT_EQ(enabled, 1) << "each operation runs the function found under its name";
+}
+
+TEST(GlesBindingTable, ManyArgumentsArriveInOrder) {
+  static std::vector<float> color;
+  static std::vector<std::int64_t> numbers;
+  static const void* pixels;
+  const auto source = std::make_shared<TableSymbols>();
+  source->add("glClearColor", +[](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { color = {r, g, b, a}; });
+  source->add("glTexSubImage3D", +[](GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h,
+                                     GLsizei d, GLenum format, GLenum type, const void* data) {
+    numbers = {target, level, x, y, z, w, h, d, format, type};
+    pixels = data;
+  });
+  LibOpenGLES gl(source);
+  gl.glClearColor(0.25, 0.5, 0.75, 1.0);
+  EXPECT_EQ(color, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  const int texel = 0;
+  gl.glTexSubImage3D(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, &texel);
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(pixels, &texel);
+}
+
 TEST(LibraryLoading, AMissingLibraryFailsNamingTheFile) {
   try {
     LibOpenGLES::open("libTesselAngleNoSuchLibrary.so.9");
